The exclusions fixture is unreliable when a target set has more than one stored carrier. If the plan already holds one carrier of the set, for example because the exclusion being moved sits on it, CarrierFor ignores the set's other stored carriers and may answer one that is not the smallest. It should consider every stored carrier of the set, keep what is already planned and still plan no second new carrier. ExclusionRows also leaves the order of exclusions with equal criteria open; that order should be fixed, so that tests of such sets can compare whole texts.

CarrierFor is meant to enter the stored carriers of a target set into the plan and answer the smallest one, and the fixture's declaration promises the same. The present code keeps that promise only for a plan that holds no carrier of the set yet. Its first step is FindSmallestPolicyForTarget on the plan, and if that finds anything, it is returned at once. GetTransportPolicyForTargets is not called on that path, so the answer is the smallest of the planned carriers and not the smallest of the set.

The comment above that early return explains its purpose: a second call for the same set should add to the planned carrier instead of entering the stored ones again. That is right when the first call was also CarrierFor, because that call entered every stored carrier of the hash. It is wrong when the carrier came into the plan through CarriersOf, which enters only the carriers of the exclusions it was given.

MoveExclusion is exactly that case. It calls CarriersOf for the exclusion and then CarrierFor for the new targets, all on one plan. If the new targets are the set the exclusion already belongs to, the carrier being left is the only one the plan knows, and CarrierFor hands it straight back. Another stored carrier of the set is never considered, however small it is.

Take the set with kPoliciesLab alone and two stored carriers. Carrier A has the policy data "a;b;", which is 4 bytes, and carrier B has "c;", which is 2 bytes. Moving exclusion a to {kPoliciesLab} enters A through CarriersOf. CarrierFor then finds A in the plan and returns it, so the exclusion is entered as modified on the carrier it already has. A fresh plan asked for the same set would answer B.

With the new code, CarrierFor reads the stored carriers first and gets both A and B. The plan already holds a carrier of the set, so A is taken out of the list by its UUID and B is entered as updated. GetSmallestPolicyForTarget then compares 4 with 2 and answers B. The plan holds A once and B once, and the exclusion is entered as modified on B.

The simplest idea would be to drop the early return and always call InitializeForTargets. That fails in two ways. A carrier that is both planned and stored would be added a second time, and the plan refuses a repeated UUID with an exception. If I filtered the list first, the opposite problem would appear: an empty list looks to InitializeForTargets as if nothing were stored, so it would plan a second new carrier for a set that has one. The branch therefore has to stay, and only the work inside it changes.

Filtering by UUID already exists in CarriersOf as a hand-written erase loop followed by AddUpdatedPolicies. CarrierFor now needs the same two steps, so I move them into one file-local helper, EnterUnplanned, which both functions call. The test for membership is unchanged: the UUID text of the stored entry is parsed and looked up in policiesByUuid. The loop becomes the usual std::remove_if with erase, which keeps the order of the remaining entries, so CarriersOf enters the same carriers in the same order as today. This needs the algorithm header.

The helper lives in an unnamed namespace, because the fixture's class should not gain a member for it. The aliases Plan and TransportPolicyEntry are protected in the class, so a free function cannot use them. I name the same types through IExclusionsManagementMapper::PlannedChanges and the TransportPolicyEntry of its namespace, which are public.

The carrier's name needs some care. Today set_name("exclusions") runs only when the plan held no carrier of the set, and a planned carrier comes back with its name untouched. I keep both halves of that. A carrier entered by the new branch keeps its stored name, and a test that renames a planned carrier does not lose the name on a second call.

The common cases do not change. An empty plan with nothing stored still gets one new carrier, and an empty plan with stored carriers still enters them and answers the smallest. A second call for a set whose carriers are all planned filters the list down to nothing and answers the same as before. A set with a planned new carrier and nothing stored also keeps just that one.

Two differences can be noticed. CarrierFor now reads the database even when the plan holds a carrier, so a carrier that another plan commits between two calls is entered by the second call. And when a missing carrier is entered, it takes part in the later write as an updated one, even if it does not receive the exclusion. That is already so for a fresh plan, whose InitializeForTargets enters every stored carrier, so both paths now agree. Sets with a single carrier, probably the bulk of what the tests use, get no extra entry.

The other weakness for such sets is in reading back. ExclusionRows sorts by criteria alone, and two carriers can each hold an exclusion with the criteria a. Their rows differ in the policy columns, and MySQL may return them in either order. If the policy ids are 7 and 8, the text may start with the row of 7 or with the row of 8, so an exact comparison can fail without any fault in the store.

I sort by policy_id after criteria, and then by description, data and user. The row of 7 then always comes before the row of 8. The policy UUID needs no place of its own, since it probably goes with the policy id. With the remaining columns included, rows that still tie look alike in the text, apart from letter case if the collation ignores it, and even then Data gives different bytes for a and A. The columns shown and the leading sort by criteria stay, so texts with distinct criteria read as they do now.

A test should store two carriers for {kPoliciesLab} with different amounts of policy data, move an exclusion from the larger one to the same set, and check that its row names the smaller carrier. A second test should call CarrierFor twice on a plan for a set without stored carriers and expect the same carrier and one entry in newPolicies. A third should give two carriers an exclusion with equal criteria and compare ExclusionRows with the rows in policy id order. The comments in MoveExclusion and at the top of the file should also say that a set can have several carriers, because that is the assumption the early return missed.

@@ -3,10 +3,14 @@
  * committed rows back as text. A test enters carriers into a plan with CarrierFor or CarriersOf,
  * adds, modifies or deletes objects on them and passes the plan to Write, which fills its results
  * into the same plan. CreateExclusions and MoveExclusion wrap that sequence for the common cases.
+ * A target set may have several stored carriers. CarrierFor enters all of them, also into a plan
+ * that already holds some, while CarriersOf enters only those that carry the given exclusions.
  * The store in m_exclusions has to be rebuilt through RestartAll whenever the objects under it
  * are.
  */
 #include "database/mappers/policies/tests/ExclusionsFixture.h"
+
+#include <algorithm>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -17,6 +21,35 @@
 
 namespace Brix::Testing
 {
+
+namespace
+{
+
+// The fixture's own names for these types are protected, so the helpers name them here.
+using PlannedChanges = Brix::Common::Database::IExclusionsManagementMapper::PlannedChanges;
+using StoredCarrier = Brix::Common::Database::TransportPolicyEntry;
+
+/// Whether the plan holds a carrier with the stored one's uuid, be it new or
+/// updated.
+bool IsPlanned(const PlannedChanges& plan, const StoredCarrier& carrier)
+{
+    const auto uuid = boost::uuids::string_generator()(carrier.identification.uuid().uuid());
+    return plan.policiesByUuid.count(uuid) != 0;
+}
+
+/// Enters the stored carriers that the plan does not hold yet as updated, in
+/// their order, and empties the list.
+void EnterUnplanned(PlannedChanges& plan, std::vector<StoredCarrier>& stored)
+{
+    // The plan refuses a repeated uuid with an exception, so the planned ones have to go first.
+    const auto planned = std::remove_if(stored.begin(), stored.end(),
+                                        [&plan](const StoredCarrier& carrier)
+                                        { return IsPlanned(plan, carrier); });
+    stored.erase(planned, stored.end());
+    plan.AddUpdatedPolicies(stored);
+}
+
+}  // namespace
 
 void CExclusionsMapperTest::SetUp()
 {
@@ -64,11 +97,17 @@
     Plan& plan, const std::vector<std::string>& targets)
 {
     const Brix::Common::Policies::TargetsInfo info(Uuids(targets));
-    // A carrier already in the plan wins, so a second call for the same set adds to it instead of
-    // entering the stored ones again.
-    if (const auto planned = plan.FindSmallestPolicyForTarget(info))
-        return planned;
     auto stored = m_exclusions->GetTransportPolicyForTargets(info.targetsHash);
+    if (plan.FindSmallestPolicyForTarget(info))
+    {
+        // The planned carriers stay as they are, so a second call for the same set adds to them.
+        // They need not be all of the set, since CarriersOf enters only the carriers of its
+        // exclusions, so the missing ones are entered before the smallest is chosen.
+        // InitializeForTargets would not do here: when no stored carrier is missing, it would
+        // plan another new one.
+        EnterUnplanned(plan, stored);
+        return plan.GetSmallestPolicyForTarget(info);
+    }
     plan.InitializeForTargets(info, stored, [] { return NewUuid(); });
     auto carrier = plan.GetSmallestPolicyForTarget(info);
     carrier->staticObjectData.set_name("exclusions");
@@ -81,15 +120,9 @@
     std::vector<ModifyHandle> handles(exclusions.begin(), exclusions.end());
     std::vector<TransportPolicyEntry> stored;
     m_exclusions->ReadTransportedObjectsTransportPolicies(handles, {U(kPoliciesAdmin), false}, stored);
-    // Carriers the plan already holds are dropped, since their planned changes must stay on one
-    // object. erase returns the next element, so the iterator moves on only when nothing was
-    // erased.
-    for (auto it = stored.begin(); it != stored.end();)
-        if (plan.policiesByUuid.count(U(it->identification.uuid().uuid())) != 0)
-            it = stored.erase(it);
-        else
-            ++it;
-    plan.AddUpdatedPolicies(stored);
+    // Carriers the plan already holds are left out, since their planned changes must stay on one
+    // object.
+    EnterUnplanned(plan, stored);
     return handles;
 }
 
@@ -118,7 +151,10 @@
 {
     Plan plan;
     // The carrier being left is entered too, so that the write can remove it when its last
-    // exclusion goes. The empty data and flags below leave the exclusion's texts as they are.
+    // exclusion goes. It may belong to the very set of the targets. CarrierFor then enters the
+    // set's other stored carriers beside it, and the exclusion goes to the smallest of them all,
+    // which can be the one it is on. The empty data and flags below leave the exclusion's texts as
+    // they are.
     CarriersOf(plan, {exclusion});
     CarrierFor(plan, targets)->AddModifiedObject(exclusion, {}, {});
     Write(plan);
@@ -140,7 +176,9 @@
 {
     return Committed(
         "SELECT criteria, description, HEX(exclusion_data), HEX(policy_uuid), policy_id, HEX(user_uuid) FROM "
-        "tbl_exclusions ORDER BY criteria");
+        // Carriers may hold exclusions of equal criteria, so the other columns settle the order.
+        // The policy uuid is left out because the policy id stands for it.
+        "tbl_exclusions ORDER BY criteria, policy_id, description, HEX(exclusion_data), HEX(user_uuid)");
 }
 
 std::string CExclusionsMapperTest::Hex(const boost::uuids::uuid& uuid)
